The MovieAtoms tests leave half of its interface unchecked. setTimestamps() and creationDate() are tested with a path only, although both also accept an open device and a size. forEachAtom() is not called at all, so neither its agreement with atoms() nor its early stop is pinned down. No test has a device that fails partway, so a read error could pass for a file without a date. Please cover these: same results from a device as from a path, nothing written past the given size, early stop honoured, and failed seeks, reads and writes reported.

MovieAtoms offers two ways in for dates. One takes a path, the other takes an open QIODevice and the number of bytes that count as the file. The tests use the path form alone, so a fault in the device form shows up only if the path form happens to share it. The path functions probably open a QFile and call the device functions, but that is an implementation detail that no test should lean on.

The walk has the same split. The walk() helper calls MovieAtoms::atoms() and turns the result into Expect values, and forEachAtom() is declared as the same walk without collecting. Nothing holds the two together today. If one of them started to treat a malformed box differently, the list that walk() returns would still look right.

The cheapest place to tie them together is walk() itself. Its callers already supply well-formed boxes, malformed boxes and partial ranges, so one extra forEachAtom() call inside it applies to all of that input without a second table of cases. I compare the visited boxes with the collected ones as Expect values and not as Atom values, because Expect has a stream operator and a mismatch then prints readably.

Take a 16-byte ftyp box followed by seven stray bytes. Under the present lines, atoms() is called once and walk() returns one entry, ftyp@0+8/16. Under the new lines it returns the same entry, but forEachAtom() must also have visited exactly that one box and returned std::nullopt. The end offset now goes to two calls, so I compute it once and name it end, which rules out giving the calls different ranges.

The comment above walk() speaks of a single EXPECT that holds for malformed input. With three of them that wording no longer fits, so it becomes plural. The statement stays true for the new checks: a bad box shortens both lists and is an error in neither walk.

What walk() cannot show is the early stop, since its visitor always returns true. That needs a test of its own. Three boxes are enough: ftyp, moov and free, with a visitor that returns false at moov. The types seen must be ftyp and moov, which proves that the box on which the visitor stops is still delivered and that the one after it is not. The return value must be std::nullopt, because stopping on request is not a failure.

For setTimestamps() I reuse the expectation that WritesEveryHeaderBoxInPlace has already built. At the point where the file contents are compared, before holds the original movie and expected holds the patched one with five boxes changed. Putting before into a QBuffer, patching it through the device form and comparing the buffer with expected gives a full byte comparison for both header versions, with no new constants.

The table in CreationDateOfTheFirstMovieHeader gets the same treatment. Each case is read once through a file, as now, and once through a QBuffer opened read-only, and both answers are compared with c.expected. The alternative is a separate table for devices, but it would repeat the rows and could drift away from the first one. Sharing the rows states the actual requirement, which is that the source of the bytes makes no difference.

The size argument is the one thing that the device form has and the path form lacks, so it deserves a direct test. I place two movies one after the other in a buffer and pass first.size() as the size. The first movie must come out dated and the second must keep every byte. The expected bytes are easy to state, because movie() puts its created value into both time fields: movie(0, {0}, y2021) is the first movie after patching.

The same buffer then serves a second check. Its first movie now carries a date, and creationDate() is called with first.size() - 1. The moov box runs one byte past that limit, so the walk ends before it and the answer has to be an empty optional inside a successful result. If the function consulted the size of the device instead of its argument, it would find the date and the check would fail.

Failures need a device that breaks on demand. Closing a QBuffer is simpler, but then everything fails from the first byte, and a failed write could not be told apart from a failed read. I prefer a small subclass of QBuffer that fails one chosen operation from a given offset on and otherwise behaves normally. It overrides seek(), readData() and writeData(), which are virtual, and it needs no Q_OBJECT because it adds no signals or slots.

The offset comes from the layout that movie() returns. The ftyp box takes 16 bytes and the mdat box takes 8 + 32 = 40, so moov starts at 56. With failAt at 56, the walk passes two good boxes and then meets the fault exactly where the interesting box begins. I open the device with QIODevice::Unbuffered, so that no earlier read can fetch those bytes in advance and hide the fault.

For a device whose reads fail at 56, atoms() and creationDate() must both come back without a value, and setTimestamps() must return an error. This is the case worth protecting, because the movie in it does have a date, and an empty optional would wrongly claim that there is none. For a device whose writes fail at 56, the walk and creationDate() must still succeed while setTimestamps() must not. In all three variants the bytes must equal the original, as no write can have landed. I leave the message text unchecked, since nothing fixes its wording.

All of this rests on the declared contract: a malformed box ends the walk quietly, while a failed seek or read is an error, and AtomFileError also covers writing. I expect the implementation to satisfy it already, so no program code should have to change, although a run of the suite still has to confirm that. The summary at the top of the file lists what has to be reported, so it should mention failing devices and the comparison between devices and paths as well.

@@ -4,7 +4,8 @@
  * with their expected offsets. The date tests write a movie into a temporary directory, run
  * setTimestamps() on it and compare the whole file with what it should be, or read the date back
  * with creationDate(). Malformed input is mostly expected to end the walk or leave the file as it
- * was without an error; a missing file or an invalid date has to be reported.
+ * was without an error; a missing file, an invalid date or a failing device has to be reported.
+ * The functions that take an open device are held to the same results as those that take a path.
  */
 #include "BoxBuilder.h"
 #include "Metadata/MovieAtoms.h"
@@ -36,20 +37,30 @@
     return os << e.type << "@" << e.start << "+" << e.headerSize << "/" << e.size;
 }
 
-// to is an absolute end offset, not a length, and defaults to the end of the bytes. The EXPECT
-// holds for malformed input too: a bad box shortens the list but is not an error.
+// to is an absolute end offset, not a length, and defaults to the end of the bytes. The EXPECTs
+// hold for malformed input too: a bad box shortens the list but is not an error.
 std::vector<Expect> walk(const QByteArray &bytes, quint64 from = 0, std::optional<quint64> to = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    auto atoms = MovieAtoms::atoms(buffer, from, to.value_or(quint64(bytes.size())));
+    const quint64 end = to.value_or(quint64(bytes.size()));
+    auto atoms = MovieAtoms::atoms(buffer, from, end);
     EXPECT_TRUE(atoms.hasValue());
     std::vector<Expect> out;
     if (atoms) {
         for (const auto &a : *atoms)
             out.push_back({a.type.toStdString(), a.start, a.headerSize, a.size});
     }
+
+    // Visiting the range has to give the same boxes in the same order as collecting it.
+    std::vector<Expect> visited;
+    const auto error = MovieAtoms::forEachAtom(buffer, from, end, [&](const MovieAtoms::Atom &a) {
+        visited.push_back({a.type.toStdString(), a.start, a.headerSize, a.size});
+        return true;
+    });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(visited, out);
     return out;
 }
 
@@ -88,6 +99,34 @@
     }
     return box("ftyp", "qt  " + be32(0)) + box("mdat", QByteArray(32, '\x11')) + box("moov", moovBody);
 }
+
+// A buffer in which one kind of operation fails from the offset failAt on. The other kinds, and
+// everything before failAt, work as in any QBuffer.
+class FailingBuffer : public QBuffer {
+public:
+    enum class Operation { Seek, Read, Write };
+    FailingBuffer(const QByteArray &bytes, Operation operation, qint64 offset)
+        : failing(operation), failAt(offset)
+    {
+        setData(bytes);
+    }
+    bool seek(qint64 offset) override { return !fails(Operation::Seek, offset) && QBuffer::seek(offset); }
+
+protected:
+    qint64 readData(char *data, qint64 length) override
+    {
+        return fails(Operation::Read, pos()) ? -1 : QBuffer::readData(data, length);
+    }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        return fails(Operation::Write, pos()) ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    bool fails(Operation operation, qint64 offset) const { return operation == failing && offset >= failAt; }
+    Operation failing;
+    qint64 failAt;
+};
 
 } // namespace
 
@@ -169,6 +208,21 @@
     EXPECT_EQ(types, (QStringList{"tkhd", "mdhd", "mvhd", "mvhd"}));
 }
 
+TEST(MovieAtomsWalk, VisitorStopsTheWalkEarly)
+{
+    const QByteArray bytes = box("ftyp", "isom" + be32(0)) + box("moov") + box("free");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QStringList types;
+    const auto error = MovieAtoms::forEachAtom(buffer, 0, quint64(bytes.size()), [&](const MovieAtoms::Atom &a) {
+        types << a.type;
+        return a.type != "moov";
+    });
+    EXPECT_EQ(error, std::nullopt) << "stopping on request is not a failure";
+    EXPECT_EQ(types, (QStringList{"ftyp", "moov"}));
+}
+
 // ---- setTimestamps ---------------------------------------------------------------------------------
 
 class MovieAtomsDates : public TempFiles {};
@@ -205,6 +259,12 @@
         }
         EXPECT_EQ(count, 5);
         EXPECT_EQ(contents(path), expected) << "version " << version;
+
+        QBuffer device;
+        device.setData(before);
+        ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+        ASSERT_EQ(MovieAtoms::setTimestamps(device, quint64(before.size()), date), std::nullopt);
+        EXPECT_EQ(device.data(), expected) << "device, version " << version;
 
         const auto read = MovieAtoms::creationDate(path);
         ASSERT_TRUE(read.hasValue());
@@ -309,5 +369,49 @@
         const auto date = MovieAtoms::creationDate(write(c.bytes));
         ASSERT_TRUE(date.hasValue()) << c.name;
         EXPECT_EQ(*date, c.expected) << c.name;
-    }
-}
+
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const auto fromDevice = MovieAtoms::creationDate(device, quint64(c.bytes.size()));
+        ASSERT_TRUE(fromDevice.hasValue()) << c.name;
+        EXPECT_EQ(*fromDevice, c.expected) << c.name;
+    }
+}
+
+TEST_F(MovieAtomsDates, DeviceIsUsedOnlyUpToTheGivenSize)
+{
+    const quint64 y2021 = 3'705'393'600;
+    const QByteArray first = movie(0, {0});
+    const QByteArray second = movie(1, {1});
+    QBuffer device;
+    device.setData(first + second);
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    ASSERT_EQ(MovieAtoms::setTimestamps(device, quint64(first.size()), QDateTime(QDate(2021, 6, 1), QTime(12, 0), Qt::UTC)),
+              std::nullopt);
+    const QByteArray expected = movie(0, {0}, y2021) + second;
+    EXPECT_EQ(device.data(), expected);
+
+    // One byte less and the moov, which has a date by now, runs past the end.
+    const auto date = MovieAtoms::creationDate(device, quint64(first.size() - 1));
+    ASSERT_TRUE(date.hasValue());
+    EXPECT_EQ(*date, std::nullopt);
+}
+
+TEST_F(MovieAtomsDates, ReportsADeviceThatFails)
+{
+    using Operation = FailingBuffer::Operation;
+    const QByteArray before = movie(0, {}, 3'705'393'600);
+    const quint64 size = quint64(before.size());
+    for (Operation operation : {Operation::Seek, Operation::Read, Operation::Write}) {
+        // ftyp takes 16 bytes and mdat 40, so the fault begins with the moov at 56.
+        FailingBuffer device(before, operation, 56);
+        ASSERT_TRUE(device.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        EXPECT_NE(MovieAtoms::setTimestamps(device, size, QDateTime::currentDateTimeUtc()), std::nullopt);
+        EXPECT_EQ(device.data(), before);
+        // Walking and reading the date write nothing, so only the other two faults reach them.
+        const bool readable = operation == Operation::Write;
+        EXPECT_EQ(MovieAtoms::atoms(device, 0, size).hasValue(), readable);
+        EXPECT_EQ(MovieAtoms::creationDate(device, size).hasValue(), readable);
+    }
+}
